The UiTaskQueue tests count how often posted tasks are destroyed, but say nothing about where or how soon. The queue promises that a task posted after finish() is destroyed unrun on the calling thread, and that a queue destroyed unfinished releases its tasks unrun. Tasks often own objects tied to a thread, so a release on the wrong thread, or a refused task kept alive, should fail the tests. Please cover refusal on the UI thread and on a worker, refusals during the shut-down race, and a worker's task left in an unfinished queue.

The contract of `UiTaskQueue` has two parts about the end of a task's life. After `finish()`, `post()` returns false and the task is destroyed unrun on the calling thread. A queue destroyed without `finish()` releases its tasks unrun, and the queue itself has to be destroyed on the UI thread. The tests confirm the number of destructions, but the thread and the moment are left open.

The cause is in `Witness`. Its destructor only increments `destroyed_`, so a task destroyed on a worker and one destroyed on the UI thread look identical. That matters because a task's captures can include objects that are safe to destroy on one thread only. A regression that moved the destruction elsewhere would leave the count correct.

The shut-down race test has a related blind spot. Each worker keeps its own `witness` while the task holds a copy, and a refusal only increments `refused`. Suppose `post()` returned false but parked the task inside the queue until the queue's destructor ran. The totals would still match once the block closed, because `destroyed` is compared only after that. The promise about the calling thread would be broken, and the test would pass.

I want `Witness` to be able to report the destroying thread, without touching the places that only need the count. An optional second constructor argument, a pointer to a `std::thread::id` that defaults to null, does that. The destructor writes the current thread's id through the pointer when there is one, and then increments the counter. Code that constructs a `Witness` from the counter alone keeps its meaning. A separate witness type would duplicate the counting for no gain.

The central addition is a case where `finish()` has already returned before anything is posted. A small lambda posts a task that is the sole owner of its witness, because the `shared_ptr` is created directly in the capture. That ownership is important: a local copy in the poster would keep the witness alive and hide when the task itself goes. The lambda then expects a false result, the destruction count to have reached the given value, and the recorded thread to be the current one.

I run that lambda first on the UI thread and then on a worker. On the UI thread the expected count is 1 and the recorded id is that of the test's thread. On the worker the expected count is 2, and the same variable must now hold the worker's id. If a refused task were handed to the UI thread for destruction, the worker would still read a count of 1 when `post()` returns, and the check would fail. Under the present assertions the same behaviour only has to add up eventually.

The variable that receives the id lives at test scope and is declared before the queue, not inside the lambda. If an implementation wrongly kept the task, its witness would be destroyed later, at the latest with the queue, and the pointer must still be valid then. A failing test should report a failed expectation, not write to a dead stack slot. Reading the variable again after the worker needs no lock, because the worker is joined before the UI thread goes on.

For the race test I do not use the thread id. A queued task can outlive the loop iteration that posted it, so a pointer to a per-iteration variable would dangle. The worker's own `witness` gives a simpler check: after a refusal its `use_count()` must be 1, since the task's copy should be gone by then. Anything else increments a new counter, which has to be zero at the end. `use_count()` is unreliable when other threads are copying the pointer, but a correctly refused task never reaches another thread.

How many refusals that race produces depends on scheduling, and a run might have none from the workers. So the check there is an addition under contention and cannot be the only evidence. The case that finishes first and posts afterwards is deterministic, which is why I want both.

The ordering test can also say more about refusal. After `finish()` it drains the context and compares `order` with 0 to 6, but it posts nothing in between, so it does not show that a late task stays out of the context. Posting one that would append 7, and expecting false, closes that. If the task were wrongly attached as a source, the drain would run it and the vector would end in 7; with the promised behaviour it still ends in 6.

For the queue destroyed unfinished, the existing task is posted from the test's own thread, so even a recorded id would prove little: poster and destroyer are the same thread. I keep that task and add a second one from a worker that is joined before the queue goes away. At that point nothing may have been destroyed, because the queue accepted the task and nobody has iterated the context. After the block closes and the context is drained, the count must be 2 instead of 1, and the worker's task must have been destroyed on `ui_thread_`. I leave the count check after the drain, where it already stands, so it does not demand more about timing than before.

All of these expectations rest on the documented behaviour of `post()`, `finish()` and the destructor, not on how the queue stores its tasks. One thing I deliberately leave unasserted is the thread on which a task that has run is destroyed. The contract says where a task runs, but it does not spell out where its captures are released afterwards, so a check on that would fix a detail the queue never promised. The existing count still covers those tasks.

@@ -12,10 +12,16 @@
 namespace {
 
 // Counts how often it is destroyed: every posted task is destroyed exactly once, run or not.
+// `destroyed_on`, if given, receives the thread that destroyed it and must outlive it.
 struct Witness {
-  explicit Witness(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
-  ~Witness() { ++destroyed_; }
+  explicit Witness(std::atomic<int>& destroyed, std::thread::id* destroyed_on = nullptr)
+      : destroyed_(destroyed), destroyed_on_(destroyed_on) {}
+  ~Witness() {
+    if (destroyed_on_) *destroyed_on_ = std::this_thread::get_id();
+    ++destroyed_;
+  }
   std::atomic<int>& destroyed_;
+  std::thread::id* destroyed_on_;
 };
 
 // The UI thread is the test's thread, iterating a context of its own.
@@ -37,7 +43,7 @@
 
 TEST_F(UiTaskQueueTest, TasksPostedWhileTheLoopQuitsRunOnTheUiThreadOrNotAtAll) {
   constexpr int kWorkers = 4, kTasksEach = 2000;
-  std::atomic<int> ran{0}, ran_elsewhere{0}, destroyed{0}, refused{0};
+  std::atomic<int> ran{0}, ran_elsewhere{0}, destroyed{0}, refused{0}, refused_kept{0};
   std::atomic<bool> go{false};
   {
     UiTaskQueue queue(context_);
@@ -52,7 +58,10 @@
             ++ran;
             if (std::this_thread::get_id() != ui_thread_) ++ran_elsewhere;
           });
-          if (!queued) ++refused;
+          if (queued) continue;
+          ++refused;
+          // A refused task is gone once post() returns: only this thread's witness is left.
+          if (witness.use_count() != 1) ++refused_kept;
         }
       });
     }
@@ -66,8 +75,31 @@
     EXPECT_FALSE(queue.post([] {}));
   }
   EXPECT_EQ(ran_elsewhere, 0);
+  EXPECT_EQ(refused_kept, 0);
   EXPECT_EQ(ran + refused, kWorkers * kTasksEach);
   EXPECT_EQ(destroyed, kWorkers * kTasksEach);
+}
+
+TEST_F(UiTaskQueueTest, ATaskPostedAfterFinishIsDestroyedUnrunOnThePostingThread) {
+  std::atomic<int> destroyed{0};
+  std::thread::id destroyed_on;
+  bool ran = false;
+  UiTaskQueue queue(context_);
+  queue.finish();
+  // The task alone holds its witness, so the witness goes when and where the task does.
+  const auto expect_refused = [&](int destroyed_by_now) {
+    EXPECT_FALSE(queue.post(
+        [&ran, witness = std::make_shared<Witness>(destroyed, &destroyed_on)] { ran = true; }));
+    EXPECT_EQ(destroyed, destroyed_by_now);
+    EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+  };
+  expect_refused(1);
+  std::thread worker([&] { expect_refused(2); });
+  worker.join();
+  while (g_main_context_iteration(context_, FALSE)) {
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(UiTaskQueueTest, RunsTasksInOrderAndFinishRunsWhatTheyPostInTurn) {
@@ -80,7 +112,8 @@
     queue.post([&] { order.push_back(6); });
   });
   queue.finish();
-  // Done once: nothing queued is left for the context either.
+  EXPECT_FALSE(queue.post([&] { order.push_back(7); }));
+  // Done once: nothing queued is left for the context either, and the refused task never gets there.
   while (g_main_context_iteration(context_, FALSE)) {
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -88,16 +121,25 @@
 
 TEST_F(UiTaskQueueTest, AQueueDestroyedUnfinishedReleasesItsTasksUnrun) {
   std::atomic<int> destroyed{0};
+  std::thread::id destroyed_on;
   bool ran = false;
   {
     UiTaskQueue queue(context_);
     auto witness = std::make_shared<Witness>(destroyed);
     queue.post([&ran, witness] { ran = true; });
+    // The worker is gone before the queue is: only the queue still holds its task.
+    std::thread worker([&] {
+      EXPECT_TRUE(queue.post(
+          [&ran, held = std::make_shared<Witness>(destroyed, &destroyed_on)] { ran = true; }));
+    });
+    worker.join();
+    EXPECT_EQ(destroyed, 0);
   }
   while (g_main_context_iteration(context_, FALSE)) {
   }
   EXPECT_FALSE(ran);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed_on, ui_thread_);
 }
 
 }  // namespace
